The test that makes a settings save fail at its first, second, third and later writes tries just one kind of save: replacing the value of an existing key. WriteIniString also adds keys, starts new sections, and removes keys and sections, and a fault during one of those saves could lose settings just as well. Put these kinds of change through the same fault test, with the same guarantees after a failure and the complete expected text after success. A failure should show which kind of change broke. The test may be listed under new names, one per kind.

AWriteFailingAtAnyPointLosesNothing promises a lot in its comment: whichever write fails, the failure is reported, the old file stays whole and nothing is left beside it. The loop over nth supports that promise for the position of the fault, but not for the kind of save. The only call under ScopedWriteFault is WriteIniString with "A", "x" and "2", and x is already in the file with the value 1. So the test proves the promise for replacing a value and is silent about the rest.

The other kinds matter because they change the text in different ways. Replacing 1 by 2 keeps the file at exactly the same length. Adding a key or a section makes it longer, and removing one makes it shorter. Probably all of them end in the same routine that writes the file, but a test should not rest on that assumption: a shortcut for removals or for appending a section could bypass the safe path, and the present test would still pass.

I want five kinds: changing a key, adding a key, adding a section, removing a key and removing a section. Each needs the arguments of the call and the text expected afterwards. The 5000-character key has to stay, because it makes the content long, and I don't want to repeat it in each case. I therefore describe the expected text by what stands before the long line and what stands behind it, and the test puts the three parts together.

The obvious alternative is a table and an outer loop inside the test body. I prefer a value-parameterised test from GoogleTest here. The body already loops over nth, and its limit check is an ASSERT_LE, which leaves the whole test function when it fails. With an outer loop, one kind that never gets past its writes would hide the results of the kinds after it. As parameters, the kinds run as separate tests, each with its own fixture and so its own temporary folder, and the name of the failing test says which kind broke. The new fixture derives from SettingsTest, so the body keeps using the same helpers.

The starting text needs one small addition, z=3 in section A behind x=1. Without it, removing x would leave A with no keys, and the expected text would then also depend on whether an empty section keeps its header. That is a separate question, and I don't want this test to decide it. With z present, A clearly remains.

Two examples show the difference. Today the only successful save must give "[A]\nx=2\n[B]\n" followed by the long line, and no removal is tried at all. With the new cases, calling WriteIniString for "A", "x" and a null value must give "[A]\nz=3\n[B]\n" followed by the long line. Adding w=4 to the absent section C must leave everything up to the long line as it was and put "[C]\nw=4\n" behind it. The last case is useful because the new text sits after the bulk of the content, so a save cut short near its end would lose just that part.

Two details of GoogleTest need care. Without help it prints a plain struct as raw bytes, and here those bytes would be mostly pointer values, which are useless in a listing and can differ between runs. A PrintTo function that writes the name of the case avoids that, and it calls for the ostream header. The name generator uses the same text, so the names must consist of letters and digits only.

The full test name changes, since the suite is now SettingsSaveTest with a prefix and a suffix for the kind. Any build script that filters on the old full name has to be checked for that. The checks themselves stay as strict as before: success still requires the complete text and a file count of 1, any other result must still be kIniWriteFailed, and the replacement of x by 2 remains as the first case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "karvel/base/CIniFile.h"
@@ -106,11 +107,26 @@
   EXPECT_EQ(files, 1);
 }
 
+// One change made through WriteIniString: a null value removes the key, a null key the section.
+// `head` and `tail` are the texts expected before and behind the long line once it is saved.
+struct SaveCase {
+  const char *name, *section, *key, *value;
+  const char *head, *tail;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of its pointers.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsSaveTest : public SettingsTest, public ::testing::WithParamInterface<SaveCase> {};
+
 // The save with a write failing at the first, second, third ... write: each
 // failure is reported and leaves the old file whole and nothing beside it;
-// once the fault lies past the last write the new value is in, complete.
-TEST_F(SettingsTest, AWriteFailingAtAnyPointLosesNothing) {
-  const std::string before = "[A]\nx=1\n[B]\n" + std::string(5000, 'k') + "=v\n";
+// once the fault lies past the last write the change is in, complete.
+TEST_P(SettingsSaveTest, AWriteFailingAtAnyPointLosesNothing) {
+  const SaveCase& c = GetParam();
+  const std::string long_line = std::string(5000, 'k') + "=v\n";
+  // z keeps section A from running empty when x is removed.
+  const std::string before = "[A]\nx=1\nz=3\n[B]\n" + long_line;
   // The limit of 100 turns a save that never succeeds into a failure instead of an endless loop.
   // The file is written afresh in each round, so no round depends on what the one before left.
   for (long nth = 1;; ++nth) {
@@ -120,13 +136,13 @@
     int rc = 0;
     {
       platform::ScopedWriteFault fault(nth);
-      rc = WriteIniString("A", "x", "2", path.c_str());
+      rc = WriteIniString(c.section, c.key, c.value, path.c_str());
     }
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
     if (rc == kIniOk) {
-      EXPECT_EQ(ReadAll(path), "[A]\nx=2\n[B]\n" + std::string(5000, 'k') + "=v\n");
+      EXPECT_EQ(ReadAll(path), c.head + long_line + c.tail);
       break;
     }
     EXPECT_EQ(rc, kIniWriteFailed);
@@ -134,6 +150,15 @@
     EXPECT_EQ(Read("A", "x"), "1");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfChange, SettingsSaveTest,
+    ::testing::Values(SaveCase{"ChangeKey", "A", "x", "2", "[A]\nx=2\nz=3\n[B]\n", ""},
+                      SaveCase{"AddKey", "A", "y", "2", "[A]\nx=1\nz=3\ny=2\n[B]\n", ""},
+                      SaveCase{"AddSection", "C", "w", "4", "[A]\nx=1\nz=3\n[B]\n", "[C]\nw=4\n"},
+                      SaveCase{"RemoveKey", "A", "x", nullptr, "[A]\nz=3\n[B]\n", ""},
+                      SaveCase{"RemoveSection", "A", nullptr, nullptr, "[B]\n", ""}),
+    [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
 // A reader that remembers the file must notice a new size, new content of equal size, and the
 // removal, after which the default is returned.
